The disk-fault tests check what a failure shows and leaves behind, but they stop there. No case repeats a read or an export after the fault is gone, so state left over from a failure could block the next attempt unnoticed. The export cases also choose only the text form, although the save dialog offers a workbook too, and no export goes to a folder that does not exist. Please cover recovery after a full disk and a missing folder, run the workbook through the export's disk faults, and keep the existing checks.

The tests here break the disk and then look at the message and at what is left behind. The missing-folder read ends by checking that the upload folder still does not exist. The in-memory full disk ends with no files and `Used()` at 0, and the full tmpfs ends with only `filler` in it. None of these cases goes on to the next thing a user does, which is to put the disk right and read the card again.

That step carries real risk. The program keeps a staged set and a failure flag between reads, and `cardFolderNotSaved()` is documented as speaking of the last read. If a failed read left its flag set, its reserved bytes in place or a half-built folder beside the card folder, the present checks could pass while the second read goes wrong. A test that repeats the read on the same `Rig` exercises exactly that carried state.

The second gap is the export form. The fixture answers the dialog with `ExportFilter::Text` in every case, and `ExportSize` calls `BuildExport`, which makes only the text export. A workbook gets its own name and its own bytes, so a wrong path in its error message, or a previous workbook lost on a full disk, would not show here.

For the reads I want one helper, `ExpectNextReadSaved`. It clears the recorded messages and displays, reads again, and expects the card shown, no message and `cardFolderNotSaved()` false. It then looks up each file from `RawFilesOf` in the card folder and compares its size. It takes a `FileSystem&`, so the same helper serves the memory disk and the real one through `ReadWhole`.

I pass `file.size + 1` as the limit to `ReadWhole`. With a limit of exactly `file.size`, a file that is too long could be cut to the right length and pass. With one byte more, a longer file either comes back too long or does not come back at all, and both fail the check.

The in-memory case shows the difference well. With `capacity` at 3000 the read is refused and the test ends at `Used()` equal to 0. Now `capacity.reset()` follows and the same `Rig` reads again, so every raw file of the card must stand in the folder at its full size. If the failed read kept its bytes staged or its flag set, this is where it should show.

The tmpfs read needs more room for this. `kMountSize` is 64 * 1024 bytes, and tmpfs hands out whole pages, so the many small files of one read probably do not fit there even when the filler is gone. The command line test already mounts 1024 * 1024 bytes and saves a whole read in it. I name that size `kRoomyMountSize` and use it in both places. The failure half of the tmpfs read stays equally strict, because `FillLeaving(0)` still leaves no free byte.

Making room means deleting `filler`, so `MakeRoom` removes it and expects that it was there. After the repeated read the mount must hold exactly one entry, the card folder. That also catches a staged folder left beside it. The command line test gets the same ending: exit status `kExitOk`, only the card folder in the mount, and the same `EF_Identification.bin` bytes as after the first read.

For the exports I give the fixture a member `form_`, which defaults to the text form, and derive `ExportFormDiskFaults` from it with the form as the test parameter. Turning the whole fixture into a parameterised one would be shorter. However, the tmpfs test that fails half way rests on the text export being larger than 3 * 4096 bytes, and I do not know that a compressed workbook is that large. So that test stays a `TEST_F` on the text form, and the others run in both forms.

The workbook still needs a case on a real full disk, so a new parameterised test fills the tmpfs with `FillLeaving(0)`. It does not depend on the size of the export. It expects the write error naming the target, the previous file unchanged, and only `filler` and the export's own name in the folder.

Take the in-memory export as an example. Today the chosen name is `/exports/report.xls`, and the expected message is `kWriteFailed` followed by that path. The text run of the new test expects the same. The workbook run chooses `/exports/report.xlsx` and expects the message to end in that path, with the previous bytes still under it. `ExportSize` now goes through `ExportFileBytes`, so the capacity is set for the form under test and the old and new files still do not fit together. The read-only case keeps the bare name `report`, so it also pins the appended extension: `.xls` for text and `.xlsx` for the workbook.

An export into a folder that does not exist has no case at all at the moment. The new test expects `kCannotCreate` with the target path and nothing created in the parent folder. It then makes the folder and exports again. `CannotCreate` is probably what a missing parent gives, since the declared results have no closer value and the raw store reports the same fault in those words.

How to judge a successful export needs some care. The text form can be compared byte for byte with a freshly built one, because building it again from the same screen and card should give the same text. A workbook may carry a creation time, so comparing bytes could be fragile. For that form I check the four bytes `PK\x03\x04` that open its zip container. That is enough to tell it from the previous export, which is plain text.

Nothing in the program itself changes. The existing failure checks stay, and the two export tests that become parameterised keep theirs in the text run. The comment at the top of the file should also say that both export forms and the next attempt are covered, since it describes what the file tests.

@@ -1,11 +1,13 @@
 // The disk failing under the raw file store and the export: a folder that
 // does not exist, a read-only folder and a full file system (in memory, and
 // a real tmpfs when this process may mount). A read's failures show in one
-// message and the download goes on; a failed export leaves no half file and
-// the previous file as it was.
+// message and the download goes on; a failed export, text or workbook,
+// leaves no half file and the previous file as it was. Once the disk is put
+// right, the next read or export is saved whole and without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
 constexpr const char* kCannotCreate = "Невозможно создать файл: ";
 constexpr const char* kWriteFailed = "Ошибка записи в файл: ";
 constexpr std::size_t kMountSize = 64 * 1024;
+constexpr std::size_t kRoomyMountSize = 1024 * 1024;  // holds whole reads of a card
 
 #define REQUIRE_MOUNT(mount) \
   if (!(mount)) GTEST_SKIP() << "this process may not mount a tmpfs here"
@@ -78,6 +81,32 @@
   EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Error);
 }
 
+// Takes away what FillLeaving put into the mount.
+void MakeRoom(const ScratchMount& mount) {
+  EXPECT_TRUE(std::filesystem::remove(mount.path() + "/filler"));
+}
+
+// The read repeated once the disk is put right: the card is shown without a
+// message and every file of the read stands whole in the card folder, so
+// nothing of the failed read is in its way.
+void ExpectNextReadSaved(Rig& rig, const sim::CardImage& image, FileSystem& files) {
+  rig.messages.shown.clear();
+  rig.display.shown.clear();
+  rig.Read();
+
+  ExpectDownloadShown(rig);
+  EXPECT_TRUE(rig.messages.Texts().empty());
+  EXPECT_FALSE(rig.workflow->cardFolderNotSaved());
+  const std::vector<StoredFile> stored = RawFilesOf(image, rig);
+  ASSERT_FALSE(stored.empty());
+  for (const StoredFile& file : stored) {
+    // One byte more than expected, so that a longer file shows.
+    const auto bytes = files.ReadWhole(CardFolder(rig) + "/" + file.name, file.size + 1);
+    ASSERT_TRUE(bytes.has_value()) << file.name;
+    EXPECT_EQ(bytes->size(), file.size) << file.name;
+  }
+}
+
 TEST(RawFileStoreFaults, FolderThatDoesNotExistGivesOneMessage) {
   TemporaryFolder folder;
   RealFileSystem disk;
@@ -93,6 +122,10 @@
                         NotSavedMessage(rig, card, kCannotCreateSeveral, "папка не существует"));
   EXPECT_TRUE(rig.workflow->cardFolderNotSaved());
   EXPECT_FALSE(disk.Exists(rig.settings.uploadFolder));
+
+  // The user makes the folder and reads again.
+  ASSERT_TRUE(disk.CreateDirectory(rig.settings.uploadFolder));
+  ExpectNextReadSaved(rig, card, disk);
 }
 
 // A disk that fills up part way: the files that do not fit are named in
@@ -125,6 +158,9 @@
   ExpectOneErrorMessage(rig, text);
   EXPECT_TRUE(rig.memory.files.empty());
   EXPECT_EQ(rig.memory.Used(), 0u);
+
+  rig.memory.capacity.reset();
+  ExpectNextReadSaved(rig, card, rig.memory);
 }
 
 // A second read of the same card onto a full disk keeps the first read's
@@ -145,7 +181,7 @@
 }
 
 TEST(RawFileStoreFaults, FullTmpfsGivesOneMessage) {
-  auto mount = ScratchMount::Make(kMountSize);
+  auto mount = ScratchMount::Make(kRoomyMountSize);
   REQUIRE_MOUNT(mount);
   mount->FillLeaving(0);
   RealFileSystem disk;
@@ -158,6 +194,13 @@
   ExpectDownloadShown(rig);
   ExpectOneErrorMessage(rig, NotSavedMessage(rig, card, kWriteFailedSeveral, "нет места на диске"));
   EXPECT_EQ(mount->Names(), std::vector<std::string>{"filler"});
+
+  // With room again the card folder is all that the mount holds.
+  MakeRoom(*mount);
+  ExpectNextReadSaved(rig, card, disk);
+  const std::vector<std::string> names = mount->Names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(mount->path() + "/" + names[0], CardFolder(rig));
 }
 
 TEST(RawFileStoreFaults, ReadOnlyFolderGivesOneMessage) {
@@ -180,7 +223,7 @@
 // velomir-cli read onto a full disk fails with exit status 1, naming the
 // files and the cause; the read before it stays whole.
 TEST(RawFileStoreFaults, FullTmpfsFailsTheCommandLineRead) {
-  auto mount = ScratchMount::Make(1024 * 1024);
+  auto mount = ScratchMount::Make(kRoomyMountSize);
   REQUIRE_MOUNT(mount);
   sim::FakePcsc pcsc;
   pcsc.InsertCard(kReader, sim::SampleDriverCard());
@@ -205,10 +248,19 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(mount->Names(), names);
   EXPECT_EQ(ReadFileBytes(card + "/EF_Identification.bin"), identification);
+
+  // With room again the same command succeeds and leaves only the card folder.
+  MakeRoom(*mount);
+  err.str("");
+  EXPECT_EQ(RunCli({"read", "--save-raw", mount->path()}, services), kExitOk) << err.str();
+  EXPECT_EQ(mount->Names(),
+            std::vector<std::string>{card.substr(mount->path().size() + 1)});
+  EXPECT_EQ(ReadFileBytes(card + "/EF_Identification.bin"), identification);
 }
 
 // The export of the sample driver card, with the main window's dialog
-// answered by a fixed name and every replacement confirmed.
+// answered by a fixed name and form (the text export unless a derived
+// fixture sets another) and every replacement confirmed.
 class ExportDiskFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,22 +272,67 @@
     return ToolBut_Save2Excel_Click(
         screen_, *data_, messages_, files,
         [&](bool) {
-          return std::optional(ExportChoice{chosenName, ExportFilter::Text});
+          return std::optional(ExportChoice{chosenName, form_});
         },
         [](const std::string&) { return true; });
   }
 
-  std::size_t ExportSize() {
+  // The name of the export in its form, and its path in a folder.
+  std::string FileName() const {
+    return form_ == ExportFilter::Workbook ? "report.xlsx" : "report.xls";
+  }
+  std::string TargetIn(const std::string& folder) const { return folder + "/" + FileName(); }
+
+  std::string ExportBytes() {
     Screen copy = screen_;
-    return BuildExport(copy, *data_).value().size();
-  }
-
+    RecordingMessages messages;
+    return ExportFileBytes(copy, *data_, form_ == ExportFilter::Workbook, messages, FileName())
+        .value();
+  }
+  std::size_t ExportSize() { return ExportBytes().size(); }
+
+  // The export repeated once the disk is put right: written without a
+  // message. The text is compared whole; a workbook, which may tell when it
+  // was made, by the signature that opens its zip container.
+  void ExpectNextExportWritten(FileSystem& files, const std::string& path) {
+    messages_.shown.clear();
+    EXPECT_TRUE(Export(files, path));
+    EXPECT_TRUE(messages_.Texts().empty());
+    const auto written = files.ReadWhole(path, std::size_t{16} * 1024 * 1024);
+    ASSERT_TRUE(written.has_value());
+    const std::string bytes(written->begin(), written->end());
+    if (form_ == ExportFilter::Workbook) {
+      EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    } else {
+      EXPECT_EQ(bytes, ExportBytes());
+    }
+  }
+
+  ExportFilter form_ = ExportFilter::Text;
   std::unique_ptr<CardData> data_ = std::make_unique<CardData>();
   Screen screen_ = NewScreen();
   RecordingMessages messages_;
 };
 
+// The faults that both forms of the export meet alike.
+class ExportFormDiskFaults : public ExportDiskFaults,
+                             public ::testing::WithParamInterface<ExportFilter> {
+ protected:
+  ExportFormDiskFaults() { form_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExportFormDiskFaults,
+                         ::testing::Values(ExportFilter::Text, ExportFilter::Workbook),
+                         [](const ::testing::TestParamInfo<ExportFilter>& form) {
+                           return std::string(form.param == ExportFilter::Text ? "Text"
+                                                                               : "Workbook");
+                         });
+
 const std::string kPreviousExport = "the export of the card read before\r\n";
+
+std::vector<uint8_t> PreviousBytes() {
+  return std::vector<uint8_t>(kPreviousExport.begin(), kPreviousExport.end());
+}
 
 TEST_F(ExportDiskFaults, FullTmpfsKeepsThePreviousFileAndLeavesNoHalfFile) {
   auto mount = ScratchMount::Make(kMountSize);
@@ -252,27 +349,63 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, kWriteFailed + path);
   EXPECT_EQ(messages_.shown[0].title, "Ошибка");
-  EXPECT_EQ(ReadFileBytes(path),
-            std::vector<uint8_t>(kPreviousExport.begin(), kPreviousExport.end()));
+  EXPECT_EQ(ReadFileBytes(path), PreviousBytes());
   EXPECT_EQ(mount->Names(), (std::vector<std::string>{"filler", "report.xls"}));
 }
 
-TEST_F(ExportDiskFaults, FullDiskInMemoryKeepsThePreviousFile) {
+// No byte of the new file fits, whatever the size of its form.
+TEST_P(ExportFormDiskFaults, FullTmpfsKeepsThePreviousFile) {
+  auto mount = ScratchMount::Make(kMountSize);
+  REQUIRE_MOUNT(mount);
+  const std::string path = TargetIn(mount->path());
+  WriteFileBytes(path, kPreviousExport);
+  mount->FillLeaving(0);
+  RealFileSystem disk;
+
+  EXPECT_FALSE(Export(disk, path));
+
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kWriteFailed + path});
+  EXPECT_EQ(ReadFileBytes(path), PreviousBytes());
+  EXPECT_EQ(mount->Names(), (std::vector<std::string>{"filler", FileName()}));
+}
+
+TEST_P(ExportFormDiskFaults, FullDiskInMemoryKeepsThePreviousFile) {
+  const std::string path = TargetIn("/exports");
   MemoryFileSystem disk;
   disk.folders.insert("/exports");
-  disk.files["/exports/report.xls"].assign(kPreviousExport.begin(), kPreviousExport.end());
+  disk.files[path] = PreviousBytes();
   disk.capacity = ExportSize();  // the old file and the new one do not fit together
 
-  EXPECT_FALSE(Export(disk, "/exports/report.xls"));
-
-  EXPECT_EQ(messages_.Texts(),
-            std::vector<std::string>{kWriteFailed + std::string("/exports/report.xls")});
+  EXPECT_FALSE(Export(disk, path));
+
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kWriteFailed + path});
   EXPECT_EQ(disk.files.size(), 1u);
-  EXPECT_EQ(disk.files.at("/exports/report.xls"),
-            std::vector<uint8_t>(kPreviousExport.begin(), kPreviousExport.end()));
-}
-
-TEST_F(ExportDiskFaults, ReadOnlyFolderWritesNothing) {
+  EXPECT_EQ(disk.files.at(path), PreviousBytes());
+
+  // With room again the new export takes the place of the previous one.
+  disk.capacity.reset();
+  ExpectNextExportWritten(disk, path);
+  EXPECT_EQ(disk.files.size(), 1u);
+}
+
+TEST_P(ExportFormDiskFaults, FolderThatDoesNotExistWritesNothing) {
+  TemporaryFolder folder;
+  RealFileSystem disk;
+  const std::string missing = folder.path() + "/missing";
+  const std::string path = TargetIn(missing);
+
+  EXPECT_FALSE(Export(disk, path));
+
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kCannotCreate + path});
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+
+  // The user makes the folder and exports again.
+  ASSERT_TRUE(disk.CreateDirectory(missing));
+  ExpectNextExportWritten(disk, path);
+  EXPECT_EQ(NamesIn(missing), std::vector<std::string>{FileName()});
+}
+
+TEST_P(ExportFormDiskFaults, ReadOnlyFolderWritesNothing) {
   ReadOnlyFolder folder;
   if (!folder.usable()) GTEST_SKIP() << "no read-only folder can be made here";
   RealFileSystem disk;
@@ -280,7 +413,7 @@
   EXPECT_FALSE(Export(disk, folder.path() + "/report"));
 
   EXPECT_EQ(messages_.Texts(),
-            std::vector<std::string>{kCannotCreate + folder.path() + "/report.xls"});
+            std::vector<std::string>{kCannotCreate + TargetIn(folder.path())});
   EXPECT_TRUE(folder.Names().empty());
 }
 
